The progression tests check refused input only loosely. A parameter write with a bad job index is followed by a read alone, so a stray write into a neighbouring field would pass. Unknown skill ids and item rows are barely tried at the first value past their tables, and the affinity lookup's documented fallback and limits have no direct test. Skill cost classes also lack cases at the edges of the fixed ids, at the table's end and with no master tables loaded. Please pin these boundaries down, because a slip here silently corrupts save data.

The progression record is one flat block of fixed-width fields inside the save record, so an index that slips past an array does not crash. It lands in the next field, and the slot file then stores the damage. The header promises that ids outside the records or tables are ignored, and the tests are where that promise gets held. At present several of them confirm the return value, or one counter, and do not look at the bytes that a slip would hit.

The clearest case is the job index. The test sets `job_idx` to 12, calls `chr_para_set(&c, 8, 5)` and expects `chr_para_get(40, 8)` to be 0, under a comment saying nothing is read or written. Only the read half is checked. If the setter lost its bound while the getter kept it, the 5 would go to `job_blk[12][1]`, which by the record's offsets is the upper half of `bonus[7]`. That bonus would become 327680, and the present check would still see 0 and pass.

I want the write half checked as well, so I copy the whole record after setting `job_idx` and compare it byte for byte after the call. Checking `bonus[7]` alone would be shorter, but it would tie the test to one guess about where a stray write goes. The record is trivially copyable and its gaps are spelled out as reserved fields, so `std::memcmp` is a sound comparison, and `<cstring>` is already in use here. I also run the case for -1 and 8, because 12 is far from either boundary and would miss an off-by-one comparison.

The skill list has the same weakness. `waza_learn(3, 5000)` is followed by a check that `waza_cnt` is still 1, which says nothing about the per-skill bytes. Those arrays hold `CHR_WAZA_MAX` entries, so id 1024 is the first wrong one. An unguarded write there would touch `waza_lv[0]` in the character record and `item_new_a[0]` in the save record. I try -1, `CHR_WAZA_MAX` and 5000, compare the character record each time, and check that the byte after `waza_seen` keeps its value. The count check that follows stays as it is.

For items, rows 512 and -1 are already refused, and `item_new_a[0]` and `item_new_b[0]` are looked at afterwards. Two neighbours are missing. `item_own[512]` would be `item_equip[0]`, and `item_new_a[-1]` would be the last byte of `waza_seen`. I add both. I also add the accepted side of the boundary: row `ITEM_ROWS - 1` has to return its own number and set its own bytes, while `item_new_b[0]` stays 0. Without that, a bound tightened by one would refuse a valid item and no check here would notice.

The affinity lookup deserves a test of its own. Its declaration says that a pair gives the `[lead][member]` entry, or the `[member][lead]` entry when the first is -1, and that an id outside the 39 gives 0. The table is public through the content header, so the test can walk every pair and work out the expected entry from the table itself. Hard-coded percentages would break whenever the table's content changes, although the rule had not.

When both directions hold -1, the declaration only promises a result from 0 to 100. I therefore assert that range for every pair and assert equality only where an entry exists. For the outside ids I use -1, `CHR_AFF_IDS` and 999, once as lead and once as member. The member side matters most: column 39 of row 0 is the same memory as column 0 of row 1, so a missing bound would return a believable number instead of failing visibly.

The cost class test writes only skill row 30, so every other row holds class 0. It cannot tell whether ids 7 and 16 read their own rows, and it covers neither side of the table's end at 40 rows. I give rows 7, 16 and 39 the classes 2, 3 and 5 and expect exactly those, with 0 for ids 40, 0 and -1. I also give rows 3 and 20 misleading classes, 1 and 2. The declared rule ignores them, so id 3 must still give 3 and id 20 must still give 6.

After `para2_unload()` the tables are empty, and any id then reads as an all-zero row. So id 30 should drop from 4 to 0, while ids 5 and 26 keep 5 and 6 because their classes do not come from the file. This is worth pinning because the game can probably reach this function when the master file has been refused.

All of these expectations come from the declarations and from checks that already stand beside them, so I expect no change to the program. I leave out two inputs whose outcome is not clearly stated: writing a parameter number outside 1 to 36, and learning skill 0. Asserting either would set a rule instead of testing one. If one of the new checks does fail, the guard in the program should be looked at before the expectation.

@@ -67,9 +67,13 @@
     chr_para_set(&c, 16, 3);
     EXPECT_EQ(c.job_blk[2][0], 4);
     EXPECT_EQ(c.job_blk[2][9], 3);
-    c.job_idx = 12;  // outside the eight blocks: nothing read or written
-    chr_para_set(&c, 8, 5);
-    EXPECT_EQ(chr_para_get(40, 8), 0);
+    for (int job : {-1, 8, 12}) {  // outside the eight blocks: nothing read or written
+        c.job_idx = job;
+        const chr_rec before = c;
+        chr_para_set(&c, 8, 5);
+        EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0) << "job block " << job;
+        EXPECT_EQ(chr_para_get(40, 8), 0) << "job block " << job;
+    }
     const int maxes[][2] = {{0, 0}, {7, 5}, {16, 5}, {17, 9}, {36, 9}, {37, 0}};
     for (const auto& m : maxes)
         EXPECT_EQ(chr_para_max(40, m[0]), m[1]) << m[0];
@@ -107,7 +111,13 @@
     chr_rec& c = rec(3);
     waza_learn(3, 12);
     waza_learn(3, 12);  // already there: nothing changes
-    waza_learn(3, 5000);  // no such skill: ignored
+    const uint8_t past_seen = save_rec->item_new_a[0];  // the byte after waza_seen
+    for (int id : {-1, CHR_WAZA_MAX, 5000}) {  // no such skill: ignored
+        const chr_rec before = c;
+        waza_learn(3, id);
+        EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0) << "skill " << id;
+        EXPECT_EQ(save_rec->item_new_a[0], past_seen) << "skill " << id;
+    }
     EXPECT_EQ(c.waza_cnt, 1);
     EXPECT_EQ(save_rec->waza_seen[12], 1);
     for (int id = 13; id <= 17; ++id)
@@ -166,6 +176,13 @@
     EXPECT_EQ(item_add(-1), 0);
     EXPECT_EQ(save_rec->item_new_a[0], before);
     EXPECT_EQ(save_rec->item_new_b[0], 0);
+    EXPECT_EQ(save_rec->item_equip[0], 0);  // the byte after item_own
+    EXPECT_EQ(save_rec->waza_seen[CHR_WAZA_MAX - 1], 0);  // the byte before item_new_a
+    // The last row is a row like any other.
+    EXPECT_EQ(item_add(ITEM_ROWS - 1), ITEM_ROWS - 1);
+    EXPECT_EQ(save_rec->item_own[ITEM_ROWS - 1], 1);
+    EXPECT_EQ(save_rec->item_new_a[ITEM_ROWS - 1], 1);
+    EXPECT_EQ(save_rec->item_new_b[0], 0);
 }
 
 TEST_F(ChrProgTest, PartyTotalsWeighMembersByAffinity)
@@ -197,6 +214,26 @@
     p.member[1] = 999;  // no such record: left out
     hensei_calc(40);
     EXPECT_EQ(rec(40).party_total[3], 87);
+}
+
+TEST_F(ChrProgTest, AffinityTakesTheOtherDirectionAndStopsAtTheTable)
+{
+    for (int a = 0; a < CHR_AFF_IDS; ++a) {
+        for (int b = 0; b < CHR_AFF_IDS; ++b) {
+            const int own = chr_aff_tbl[a][b];
+            const int entry = own != -1 ? own : chr_aff_tbl[b][a];
+            const int got = chr_aff_get(a, b);
+            EXPECT_GE(got, 0) << a << " with " << b;
+            EXPECT_LE(got, 100) << a << " with " << b;
+            if (entry != -1) {
+                EXPECT_EQ(got, entry) << a << " with " << b;
+            }
+        }
+    }
+    for (int id : {-1, CHR_AFF_IDS, 999}) {  // no row and no column
+        EXPECT_EQ(chr_aff_get(id, 0), 0) << "lead " << id;
+        EXPECT_EQ(chr_aff_get(0, id), 0) << "member " << id;
+    }
 }
 
 TEST_F(ChrProgTest, PartyTotalsKeepTheFormationsChosenForOtherSizes)
@@ -224,11 +261,23 @@
 {
     para2_writer w(1, 40, 1);
     w.waza(30).cost_class(4);
+    // The ids beside the fixed ones and the last row take their row's class.
+    w.waza(7).cost_class(2);
+    w.waza(16).cost_class(3);
+    w.waza(39).cost_class(5);
+    // The rows of fixed ids are not asked.
+    w.waza(3).cost_class(1);
+    w.waza(20).cost_class(2);
     const bytes_t image = w.build();
     std::string err;
     ASSERT_TRUE(para2_load_buffer(image.data(), image.size(), err)) << err;
-    const int cases[][2] = {{1, 1}, {5, 5}, {6, 6}, {17, 6}, {26, 6}, {30, 4}, {27, 0}, {900, 0}};
+    const int cases[][2] = {{1, 1}, {5, 5}, {6, 6}, {17, 6}, {26, 6}, {30, 4}, {27, 0}, {900, 0},
+                            {7, 2}, {16, 3}, {39, 5}, {3, 3}, {20, 6}, {40, 0}, {0, 0}, {-1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(waza_cost_class(c[0]), c[1]) << c[0];
     para2_unload();
-}
+    // Without master tables the fixed ids keep their class.
+    EXPECT_EQ(waza_cost_class(5), 5);
+    EXPECT_EQ(waza_cost_class(26), 6);
+    EXPECT_EQ(waza_cost_class(30), 0);
+}
